The JSON save codec spells out the stored position of a sound's file name and pause flag separately for the music and the stream effect, in both writing and reading. That order should be stated once per direction, so the two sounds cannot drift apart. The saved format must stay the same.

A log item carries two sounds, `BGMState` and `streamSEState`, and both are stored by position as a two-element array of `FileName` and `IsPause`. `FromLogItem` writes that pair out once per sound, and `ToLogItem` repeats `at(0)` and `at(1)` with the same conversions for each. The layout therefore stands in four places. Because the file carries no member names for these values, a change made to one sound and missed in the other would show up only as a type error or a wrong value on reading.

The two members have different types, `BGMState` and `SoundState`, although both consist of a string and a bool under the same names. A plain function would need an overload for each type, which brings the repetition back, and merging the types would reach into headers that the rest of the program uses. A small pair of templates, `FromSound` and `ToSound`, covers both types inside this codec. Storing the sounds as objects with named keys would be clearer, but it would change the format, so I keep the arrays.

With `FileName` "theme.ogg" and `IsPause` true, the present lines produce `["theme.ogg",true]`, because the nested list does not consist of key and value pairs. `Json::array` produces the same array and says so explicitly, so the remark about nested lists in `FromLogItem` is no longer needed there. Reading that array gives the same two values as before. A short array such as `["theme.ogg"]` still throws at `at(1)`, and a missing key still throws at `json.at`, so a malformed item is refused as it is today.

The save manager tests use this codec, so they probably exercise the round trip already, though I still have to check whether they compare the sounds. A useful test would give the music and the stream effect different file names and opposite pause flags, then expect each back in its own member. That would catch a swap of the two sounds as well as a swapped position.

@@ -41,17 +41,27 @@
   return json.is_null() ? std::nullopt : std::optional<std::string>(json.get<std::string>());
 }
 
+// A sound is stored by position as [FileName, IsPause]. The music and the stream effect have types
+// of their own with the same two members, so these templates serve both.
+template <typename Sound>
+Json FromSound(const Sound& sound) {
+  return Json::array({sound.FileName, sound.IsPause});
+}
+
+template <typename Sound>
+Sound ToSound(const Json& json) {
+  return Sound{json.at(0).get<std::string>(), json.at(1).get<bool>()};
+}
+
 Json FromLogItem(const LogItem& item) {
   Json frames = Json::array();
   for (const StackFrame& frame : item.StackFrames) frames.push_back({frame.Name, frame.ProgramCounter});
   // The library builds an object here because every inner list has two elements and begins with a
-  // string. The nested {FileName, IsPause} lists do not have that form, so they become two-element
-  // arrays.
+  // string.
   return Json{{"CharaName", item.CharaName}, {"Text", item.Text}, {"ScriptFileName", item.ScriptFileName},
               {"StartLineNumber", item.StartLineNumber}, {"LineNumber", item.LineNumber},
               {"VoiceFileName", item.VoiceFileName}, {"StackFrames", frames},
-              {"BGMState", {item.BGMState.FileName, item.BGMState.IsPause}},
-              {"streamSEState", {item.streamSEState.FileName, item.streamSEState.IsPause}},
+              {"BGMState", FromSound(item.BGMState)}, {"streamSEState", FromSound(item.streamSEState)},
               {"ChoiceSelect", item.ChoiceSelect}, {"ChoiceAnswer", item.ChoiceAnswer}, {"Choices", item.Choices}};
 }
 
@@ -70,9 +80,8 @@
     // empty.
     item->StackFrames.push_back(StackFrame{frame.at(0).get<std::string>(), frame.at(1).get<int>(), {}, {}});
   }
-  item->BGMState = {json.at("BGMState").at(0).get<std::string>(), json.at("BGMState").at(1).get<bool>()};
-  item->streamSEState = {json.at("streamSEState").at(0).get<std::string>(),
-                         json.at("streamSEState").at(1).get<bool>()};
+  item->BGMState = ToSound<BGMState>(json.at("BGMState"));
+  item->streamSEState = ToSound<SoundState>(json.at("streamSEState"));
   item->ChoiceSelect = json.at("ChoiceSelect").get<std::string>();
   item->ChoiceAnswer = json.at("ChoiceAnswer").get<std::string>();
   item->Choices = json.at("Choices").get<std::vector<int>>();
